The FirstAndLastSound test means to cover sound in a final window that is not whole, but its sample count divides evenly into windows, so that case is never exercised. Cover it properly, including sound lying solely there, and keep the present checks.

Each case in the table builds its samples with Tone(88200, ...), and kWindow is 441. Since 88200 is exactly 200 times 441, the last window is always whole. The row called InLastPartWindow puts its tone over [1000, 88199), which ends one sample before the end of window 199, itself a full window from 87759 to 88199. The name therefore promises something that the input does not contain, and a search that mishandled a shorter last window would still pass.

The sample count has to vary by case, so I make it a field of the table. I write it in every row, because the other values are also spelled out there, and whether the last window is whole can only be judged with the count next to the tone's positions. Raising the fixed 88200 for all cases would be shorter, but it would lose the check of a sound that ends just inside a whole last window. That row keeps its values and becomes InLastWholeWindow.

With 88300 samples, a part window of 100 samples follows the 200 whole ones. InLastPartWindow now has its tone over [1000, 88299), so the end falls inside that part. This alone is not enough: the header says that FindLastSound also looks for the decay in the window after the last sounding one, so the right end could be found even if the part window were never measured. OnlyInLastPartWindow closes that hole with a tone over [88210, 88290). If the part window were skipped, both searches would return nothing and the ASSERT_TRUE would fail.

The new expectations follow from the header, which allows the last window to be shorter. In the second new case, 80 of the 100 samples carry a sine of amplitude 0.1, which gives about -24 dBFS, far above the -50 threshold. The sine is also well above the threshold's amplitude at samples 88210 and 88289, and at 88298 in the other case, so a slack of 1 is sufficient. The remaining rows keep 88200 samples and their expected values.

@@ -54,24 +54,27 @@
 {
     struct {
         const char* name;
+        size_t count;        // of samples: 88200 are 200 whole windows, 88300 leave a part of 100
         int64_t from, to;    // the tone
         double amplitude;
         double noise;        // RMS, 0: none
         double first, last;  // expected; -1: none
         double slack;        // how far from them the noise may move them
     } const cases[] = {
-        {"InSilence",            20000, 60000, 0.1,   0.0,     20000, 60000, 1},
-        {"OnWindowEdges",        4410,  8820,  0.1,   0.0,     4410,  8820,  1},
-        {"LateInItsWindow",      4850,  9250,  0.1,   0.0,     4850,  9250,  1},
-        {"InLastPartWindow",     1000,  88199, 0.1,   0.0,     1000,  88199, 1},
-        {"UnderNoiseFloor",      20000, 60000, 0.1,   0.0003,  20000, 60000, 2},   // noise at -70 dBFS
-        {"QuietToneSounds",      20000, 60000, 0.005, 0.0,     20000, 60000, 10},  // -49 dBFS
-        {"ToneBelowThreshold",   20000, 60000, 0.003, 0.0,     -1,    -1,    0},   // -53.5 dBFS
-        {"NoiseAloneIsSilence",  0,     0,     0.0,   0.001,   -1,    -1,    0},   // -60 dBFS
+        {"InSilence",            88200, 20000, 60000, 0.1,   0.0,     20000, 60000, 1},
+        {"OnWindowEdges",        88200, 4410,  8820,  0.1,   0.0,     4410,  8820,  1},
+        {"LateInItsWindow",      88200, 4850,  9250,  0.1,   0.0,     4850,  9250,  1},
+        {"InLastWholeWindow",    88200, 1000,  88199, 0.1,   0.0,     1000,  88199, 1},
+        {"InLastPartWindow",     88300, 1000,  88299, 0.1,   0.0,     1000,  88299, 1},
+        {"OnlyInLastPartWindow", 88300, 88210, 88290, 0.1,   0.0,     88210, 88290, 1},
+        {"UnderNoiseFloor",      88200, 20000, 60000, 0.1,   0.0003,  20000, 60000, 2},   // noise at -70 dBFS
+        {"QuietToneSounds",      88200, 20000, 60000, 0.005, 0.0,     20000, 60000, 10},  // -49 dBFS
+        {"ToneBelowThreshold",   88200, 20000, 60000, 0.003, 0.0,     -1,    -1,    0},   // -53.5 dBFS
+        {"NoiseAloneIsSilence",  88200, 0,     0,     0.0,   0.001,   -1,    -1,    0},   // -60 dBFS
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples = Tone(88200, c.from, c.to, c.amplitude);
+        std::vector<float> samples = Tone(c.count, c.from, c.to, c.amplitude);
         if (c.noise > 0)
             AddNoise(samples, c.noise);
         const std::optional<int64_t> first = FindFirstSound(samples, -50.0, kWindow);
